A concentrate whose as-fed proportions cancel out, because one row carries a negative figure, should be treated as having proportions that add up to 0. Today 0.1, 0.2 and -0.3 leave a tiny floating-point remainder, so the concentrate gets an astronomically large price instead of none. The same remainder can distort the dry matter worked out on saving, and the proportions derived from Kg MS when the H figures cancel. In all these cases the result should be the one already given for an exact 0 total. Compositions whose figures do not cancel must keep today's results.

The pricing code treats a zero total of proportions as a special case, because a weighted average has no meaning then. In `precioComposicion` that is the `proporciones == 0` test, which raises error 11, "División por cero". The test is exact, while the total is built by adding doubles one after another. Decimal figures such as 0.1 have no exact binary form, so figures that cancel on paper can leave a remainder that is not 0.

Take three components with proportions 0.1, 0.2 and -0.3 at prices 10, 20 and 30. The weighted sum is 1 + 4 - 9, about -4, and the proportions add up to about 5.6e-17. The guard does not fire, so the price becomes -4 divided by that remainder, about -7.2e16, before `adicionado` is applied. Nothing in this function refuses a negative proportion, so the input is unusual but accepted, and the result looks like a real number to whatever receives it.

The same weakness appears wherever this code adds up figures that can cancel. `totales` accumulates `t.proporcion` directly, and the price per kilogram built from those totals is only absent when that field is exactly 0. `proporcionesDesdeKgMs` hands the rows to core, which is documented to leave them alone while the H total is 0. With H values of 0.1, 0.2 and -0.3, an exact comparison there would let through percentages of around 1.8e17. I still have to check how core compares that total, but settling the question before the call is correct either way. `materiaSecaAlGuardar` has the same dependence on core for the dry matter that is stored.

I want one definition of "adds up to 0", so I put it in a small accumulator, `SumaSinResiduo`, in the anonymous namespace. It keeps the plain sum and the sum of absolute values, and `total()` returns 0 when the plain sum is no larger than 1e-12 of that magnitude. For the example, the magnitude is 0.6 and the limit is 6e-13, far above 5.6e-17, so the total is 0 and `precioComposicion` raises error 11.

Rounding the sum to two decimals with `core::redondear` would be shorter, but it would also turn a genuine small total, such as 0.004, into 0, and stored proportions need not have two decimals. A fixed absolute tolerance has the same defect. The relative limit avoids it: when no figure is negative, the sum equals its magnitude, so only a true 0 is reported as 0. Two components of 60 at 10 and 40 at 20 still total 100 and give 14, or 14.7 with 5 percent added. A negative row that does not cancel the rest is also respected: 60, 40 and -10 still total 90.

In `totales` I store the cleaned total in `t.proporcion`, so the price per kilogram sees an exact 0 without a change of its own, and the window that shows the totals receives the same 0. Rows without a feed keep being skipped before anything is added. The Kg MS and cost totals stay plain sums, since neither is the divisor that decides whether a price exists.

In `proporcionesDesdeKgMs` I skip only the call to core when the H total is 0 and leave the copy back as it is. The copy then still holds the rows' own proportions, so typed figures survive, and an exact 0 total behaves as it does now. In `materiaSecaAlGuardar` I return 0 when the proportions from `totales` add up to 0, which matches the `value_or(0)` already used there. I keep that check after the loop so that the feeds are read as before.

Tests should pin the 0.1, 0.2, -0.3 case for each affected result: error 11 from `precioComposicion`, 0 from `precioConcentrado`, unchanged proportions when the H figures cancel, and 0 for the dry matter on saving. Two more cases should guard against an overly wide limit: very small positive proportions that must still give a price, and a negative row that leaves a real total.

@@ -17,6 +17,26 @@
 namespace forrax::feeds {
 
 namespace {
+
+// Adds up figures that may cancel out. In binary 0.1 + 0.2 - 0.3 leaves about 5.6e-17 instead of
+// 0, and dividing by that gives absurd prices, so such a remainder counts as 0.
+class SumaSinResiduo {
+public:
+    void agregar(double valor)
+    {
+        total_ += valor;
+        magnitud_ += qAbs(valor);
+    }
+
+    // The limit is relative to the figures added, so a small sum of small figures is kept.
+    double total() const { return qAbs(total_) <= magnitud_ * kResiduo ? 0 : total_; }
+
+private:
+    static constexpr double kResiduo = 1e-12;
+
+    double total_ = 0;
+    double magnitud_ = 0;
+};
 
 // Empty proportions and Kg MS become 0 here, while H stays optional, so core can still tell a row
 // whose H was never derived.
@@ -74,11 +94,12 @@
         return precioPropio;
     // A component is priced at its own current price, never expanded: one level only.
     double ponderado = 0;
-    double proporciones = 0;
+    SumaSinResiduo suma;
     for (const FilaDetalle& fila : componentes) {
         ponderado += fila.proporcion.value_or(0) * fila.precio;
-        proporciones += fila.proporcion.value_or(0);
-    }
+        suma.agregar(fila.proporcion.value_or(0));
+    }
+    const double proporciones = suma.total();
     if (proporciones == 0)
         throw AppError(AppError::kDivisionByZero, QStringLiteral("División por cero"));
     // Dividing by the sum means that proportions need not add up to 100: 60 at 10 and 40 at 20
@@ -131,7 +152,13 @@
 void proporcionesDesdeKgMs(QVector<FilaDetalle>& filas)
 {
     QVector<core::FilaComposicion> composicion = comoComposicion(filas);
-    core::proporcionesDesdeMateriaSeca(composicion);
+    SumaSinResiduo totalH;
+    for (const core::FilaComposicion& fila : composicion)
+        if (fila.kgTalCual)
+            totalH.agregar(*fila.kgTalCual);
+    // H figures that cancel out have no percentages: the copy keeps the rows' own proportions.
+    if (totalH.total() != 0)
+        core::proporcionesDesdeMateriaSeca(composicion);
     // The copy holds 0 where a proportion was empty; taking back only rows with an H keeps those
     // empty cells empty.
     for (int i = 0; i < filas.size(); ++i)
@@ -161,15 +188,18 @@
 TotalesComposicion totales(const QVector<FilaDetalle>& filas)
 {
     TotalesComposicion t;
+    SumaSinResiduo proporciones;
     for (const FilaDetalle& fila : filas) {
         // A row still waiting for its feed must not weigh on the price, even if it already has
         // figures.
         if (fila.idAlimento == 0)
             continue;
-        t.proporcion += fila.proporcion.value_or(0);
+        proporciones.agregar(fila.proporcion.value_or(0));
         t.kgMateriaSeca += fila.kgMateriaSeca.value_or(0);
         t.costo += costo(fila);
     }
+    // An exact 0 when the proportions cancel out, which precioPorKilo relies on.
+    t.proporcion = proporciones.total();
     return t;
 }
 
@@ -195,6 +225,9 @@
     for (core::FilaComposicion& fila : composicion)
         if (fila.idAlimento != 0)
             fila.materiaSeca = Buscar_Ali(conexion, fila.idAlimento).ms;
+    // Proportions that cancel out give no dry matter, just as they give no price.
+    if (totales(filas).proporcion == 0)
+        return 0;
     return core::materiaSecaConcentrado(composicion).value_or(0);
 }
 
